A toolbar view forgets which items were given priority whenever its viewers are rebuilt, for example when customizing is switched on or off. The chevron then hides items in plain item order, so a button the user has just used can vanish behind it. Items shown both before and after a rebuild should keep their priority relative to each other. When customizing collapses an embedded group, the group should rank as high as its best-placed item, and items that reappear should rank right behind their group. An order that nobody has changed must stay as it is, and switching the priority list off and on still starts from item order.

RecreateAllViewers calls FreeAndNil on FPriorityList, frees the viewers and inserts new ones. The items of FCurParentItem go in with AddToPriorityList true and TopOfPriorityList false. The new priority list is therefore filled in the order of insertion, which is item order, and whatever order the old list had is gone.

That order matters because the comment at the top of the file calls it the order in which a chevron hides viewers. An item that has been moved to the front is one that should stay on the toolbar when space runs out. SetCustomizing runs the rebuild on every real change of its value, so a visit to customizing mode is enough to lose the order. The toolbar code also calls RecreateAllViewers itself, so the loss is not tied to that one setter.

I want to fix this inside RecreateAllViewers rather than in SetCustomizing. The old list is discarded there, and the setters only ask for a rebuild. If SetCustomizing alone saved and restored the order, the other ways into a rebuild would still lose it.

The old list cannot simply be kept, since it points to viewers that FreeViewers is about to delete. I need a description of each viewer that outlives it. The item pointer is the obvious key, but one item can have several viewers in a view. So the key also holds the group level and the number of earlier viewers with the same item and level. Together these give each viewer in one list a distinct key.

Including the group level has a second use. Suppose an item appears inside an expanded group and again at level 0 further on. If I counted all of its viewers together, the level 0 viewer would be the second one before customizing and the first one after it, and the keys would not match. Counting within one level keeps the key of a level 0 viewer the same in both modes.

A rebuild can probably also start while the parent item is being destroyed, so a saved item pointer may refer to an object that is partly gone. The saved key therefore only compares that pointer and never reads through it. The snapshot is taken after CloseChildPopups, SetSelected and InvalidatePositions, immediately before the priority list is freed, so it reflects anything those calls change.

Customizing needs one more rule. As the comment in SetCustomizing says, embedded groups are expanded only outside customizing, so the members' viewers disappear when it is switched on. If I only matched keys, a raised member would have no counterpart and its priority would be lost. Instead, when FCustomizing is set at the time of the rebuild, each saved viewer is represented by its outermost group, which is the nearest viewer at level 0 at or before it.

Several saved entries can then carry the same key, and that is harmless. The search takes the first match, which is the best place that the group or any of its members had. Viewers already at level 0 represent themselves, so a rebuild that happens while customizing is already on goes through the same code without special treatment.

Take a view with item C followed by group G, which contains A and B, and suppose A has been raised. The priority list reads A, C, G, B. Under the present code, switching customizing on gives C, G, and the fact that A was raised is lost. With the change the saved order is G, C, G, G, so G gets rank 0 and C gets rank 1, and the new list reads G, C.

Switching customizing off again starts from G, C while the fresh list reads C, G, A, B. A and B have no saved place, so each takes the rank of the viewer before it in the fresh list. The result is G, A, B, C, where the present code gives C, G, A, B. A no longer stands ahead of G itself, because the customizing view has no viewer that could remember this, but it still ranks ahead of C, which is what the chevron needs.

The inheritance rule also protects views whose order was never changed. If the saved order agrees with item order, the ranks along the fresh list never decrease, whether they are found or inherited, and a stable sort leaves such a list alone. A viewer with no ranked viewer before it gets rank -1 and stays at the front. When none of the items was shown before, every rank is -1 and the list keeps the order it has today. Putting unknown viewers at the back would be simpler, but it would change the order for views that nobody has touched.

The order of FViewers must not change, because it is the order on screen and the internal counts depend on it. Only the entries of FPriorityList are rewritten, through SetItems, after all viewers have been inserted. The system menu, MDI button and chevron viewers are inserted with AddToPriorityList false, so they never enter the sort. The work is quadratic or a little worse in the number of viewers, which is acceptable for a toolbar or menu and not worth an index.

SetUsePriorityList also ends in a rebuild. When it switches the list off, no new list is filled, so FPriorityList is null and the restore step returns at once. When it switches the list on, there is no old list to save, so the order starts from the items as it does today. Keeping the order through the off period would need a field in the class, and I see no strong reason for that, but the comment there should say so.

A test should raise the last of three items A, B and C, rebuild the view and expect C, A, B, where the present code gives A, B, C. It should then run the group example in both directions and expect G, C followed by G, A, B, C. A third case should toggle customizing on an untouched view and expect plain item order each time. An item shown through two groups, with only its second viewer raised, would pin down the counting of viewers.

@@ -2,7 +2,10 @@
 // the priority order in which a chevron hides viewers.
 #include "toolbar/Popup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolbar/Acc.h"
 
@@ -15,6 +18,72 @@
 TTBItemViewer* ViewerAt(const TList* List, int32_t Index) { return static_cast<TTBItemViewer*>(List->Items(Index)); }
 
 bool IsSeparator(const TTBItemViewer* Viewer) { return Viewer->Item()->ItemStyle().Contains(tbisSeparator); }
+
+// Stands for a viewer across a rebuild, which frees the viewer itself: its item, its group level
+// and the number of viewers with the same item and level before it in the viewer list. The item
+// may be on its way out when a rebuild starts, so the pointer is only compared, never followed.
+struct TViewerPlace {
+    const TTBCustomItem* Item;
+    int32_t GroupLevel;
+    int32_t Occurrence;
+    bool operator==(const TViewerPlace&) const = default;
+};
+
+TViewerPlace PlaceOf(const TList* Viewers, const TTBItemViewer* Viewer) {
+    TViewerPlace Place{Viewer->Item(), Viewer->GroupLevel(), 0};
+    for (int32_t I = 0; I < Viewers->Count(); ++I) {
+        const TTBItemViewer* Other = ViewerAt(Viewers, I);
+        if (Other == Viewer) break;
+        if (Other->Item() == Place.Item && Other->GroupLevel() == Place.GroupLevel) ++Place.Occurrence;
+    }
+    return Place;
+}
+
+// The level 0 viewer of the group that Viewer is shown in, or Viewer itself at level 0. A group's
+// members stand right behind it, so the nearest level 0 viewer before them is the one.
+TTBItemViewer* OutermostGroupOf(const TList* Viewers, TTBItemViewer* Viewer) {
+    int32_t I = Viewers->IndexOf(Viewer);
+    while (I > 0 && ViewerAt(Viewers, I)->GroupLevel() > 0) --I;
+    return ViewerAt(Viewers, I);
+}
+
+// The priority order in a form that outlives the viewers. With CollapseGroups each member of a
+// group is saved as its outermost group. A group can then occur several times, and its first
+// occurrence is the best place that it or one of its members had.
+std::vector<TViewerPlace> SavePriorityOrder(const TList* Viewers, const TList* PriorityList, bool CollapseGroups) {
+    std::vector<TViewerPlace> Order;
+    if (!PriorityList) return Order;
+    for (int32_t I = 0; I < PriorityList->Count(); ++I) {
+        TTBItemViewer* Viewer = ViewerAt(PriorityList, I);
+        Order.push_back(PlaceOf(Viewers, CollapseGroups ? OutermostGroupOf(Viewers, Viewer) : Viewer));
+    }
+    return Order;
+}
+
+// Sorts a freshly filled priority list by a saved order. A viewer without a saved place takes the
+// rank of the one before it, so members follow their group, and a saved order that agrees with the
+// item order changes nothing: C, G saved and C, G, A, B filled gives C, G, A, B.
+void RestorePriorityOrder(const TList* Viewers, TList* PriorityList, const std::vector<TViewerPlace>& Order) {
+    if (!PriorityList || Order.empty()) return;
+    struct TRankedViewer {
+        TTBItemViewer* Viewer;
+        std::ptrdiff_t Rank;
+    };
+    std::vector<TRankedViewer> Ranked;
+    // Viewers ahead of the first one with a saved place stay at the front.
+    std::ptrdiff_t Rank = -1;
+    for (int32_t I = 0; I < PriorityList->Count(); ++I) {
+        TTBItemViewer* Viewer = ViewerAt(PriorityList, I);
+        const auto Found = std::find(Order.begin(), Order.end(), PlaceOf(Viewers, Viewer));
+        if (Found != Order.end()) Rank = Found - Order.begin();
+        Ranked.push_back({Viewer, Rank});
+    }
+    // Stable, because viewers of equal rank have to keep the order they were filled in.
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const TRankedViewer& A, const TRankedViewer& B) { return A.Rank < B.Rank; });
+    for (int32_t I = 0; I < PriorityList->Count(); ++I)
+        PriorityList->SetItems(I, Ranked[static_cast<size_t>(I)].Viewer);
+}
 
 }  // namespace
 
@@ -107,6 +176,8 @@
     if (FCustomizing == Value) return;
     FCustomizing = Value;
     // A rebuild is needed because InsertViewers expands embedded groups only outside customizing.
+    // The priority order survives it: a collapsed group ranks as high as its best member did, and
+    // members that come back rank right behind their group.
     RecreateAllViewers();
 }
 
@@ -114,7 +185,8 @@
     if (FUsePriorityList == Value) return;
     FUsePriorityList = Value;
     // The priority list is filled only as viewers are inserted, so switching it on or off means
-    // building them again.
+    // building them again. No order is kept while it is off: switched on, it starts from the order
+    // of the items.
     RecreateAllViewers();
 }
 
@@ -176,6 +248,9 @@
     CloseChildPopups();
     SetSelected(nullptr);
     InvalidatePositions();
+    // Saved while the old viewers still exist. FCustomizing already has its new value here, so it
+    // tells whether the new viewers will show groups collapsed.
+    const std::vector<TViewerPlace> PriorityOrder = SavePriorityOrder(FViewers, FPriorityList, FCustomizing);
     FreeAndNil(FPriorityList);
     FreeViewers();
     FInternalViewersAtFront = 0;
@@ -194,6 +269,8 @@
             FInternalViewersAtEnd += InsertViewers(ViewerCount(), Buttons->Items(I), 0, false, false);
     if (TTBCustomItem* Chevron = ChevronItemOfView())
         FInternalViewersAtEnd += InsertViewers(ViewerCount(), Chevron, 0, false, false);
+    // Only the priority list is reordered; the viewers stay in the order described above.
+    RestorePriorityOrder(FViewers, FPriorityList, PriorityOrder);
 }
 
 // Inserts a viewer for Item and, for an embedded group, its subitems right behind it one level
